Building a line-doubled frame currently needs the single-height picture in memory apart from the frame. `DoubleLines` gives wrong rows when the picture already lies at the start of the frame buffer. `PictureOf` takes extra scratch room for every doubled picture of another size. A ready-made 24-bit picture kept at the recording's height fills only the top half of a doubled frame. Please let line-doubling work inside the frame's own buffer, stop the extra scratch use, and have `PictureOf` double such a waiting picture. Frames that come out right today must keep the same bytes.

`DoubleLines` walks the picture from the first row down. For row r it copies the row to frame row 2r, then writes the average of rows r and r + 1 to frame row 2r + 1. That is correct as long as the picture and the frame are separate buffers. If the picture sits at the start of the frame, frame row 1 is also picture row 1, so the very first average destroys a row that the next step still has to read.

A picture one pixel wide and two rows high shows this, with rows (10, 20, 30) and (20, 40, 60) at the start of a 12-byte frame. Today the first step overwrites the second row with (15, 30, 45), and the second step then copies that value into frame rows 2 and 3. The frame ends as the first row followed by the average three times. It should be (10, 20, 30), (15, 30, 45), (20, 40, 60), (20, 40, 60).

The restriction costs memory in `PictureOf`. For a picture of another size with doubled output, the scratch buffer holds the picture at its own size and also the scaled single-height picture, only so that `DoubleLines` has a separate source. For a 320x240 picture in a 640x240 recording shown at 480 rows, that is 230400 + 460800 = 691200 bytes. The frame already has room for the scaled picture in its upper half, so 230400 bytes of scratch are enough.

The branch for `coloured` frames has a related gap. It copies the smaller of the frame's size and `pictureBytes`, and does nothing else. If a 640x240 picture of 460800 bytes waits for a 480-row frame, it lands in the first 240 rows and the other 240 keep whatever the buffer held before. A producer that wants doubled output therefore has to keep pictures waiting at twice the recording's height. Doubling at hand-over lets them wait in half the memory.

The root fix is the order of the work in `DoubleLines`. Going from the last row up, step r writes frame rows 2r and 2r + 1, while the later steps read only rows up to r. Those ranges do not meet for r of 1 or more, and r = 0 is the last step. Within a step the odd row has to come first, because at r = 1 the even row is the same memory as the row below; at r = 0 the odd row is, and a bytewise average can replace its own operand. The even row at r = 0 is then the source itself, so I skip that `memcpy`, which must not be given overlapping ranges. With the example above, the new order gives exactly the four expected rows.

I considered scaling straight into the even rows with a doubled row stride and filling the odd rows afterwards. That would also save the scratch room, but it needs a second averaging routine beside `DoubleLines`, and it does not help a picture that is already packed at the start of a buffer. Reversing the loop keeps the averaging rule in one place and serves both cases. For separate buffers each row is still computed from the same inputs, so the existing callers get the same bytes.

For `coloured` frames I double only when the output is twice the recording's height and `pictureBytes` is exactly one picture of width x height. Every other byte count still goes through the present copy, so a picture already made at the full output size is handed on as before. The group pipeline passes its own byte count to `UsePicture`, probably that of the full output frame, and in that case nothing changes for it. The one visible difference is that a half-size picture now fills the whole frame.

Tests should compare an in-place `DoubleLines` with one from a separate buffer, for heights of 1, 2 and a larger value, because the aliasing happens at the top rows and the last row has its own rule. For `PictureOf`, one case should hand on a single-height waiting picture to a doubled frame that was filled with a marker value beforehand, and another should check that a full-size waiting picture is still copied unchanged. A doubled picture of another size should match scaling followed by doubling in separate buffers.

@@ -70,18 +70,21 @@
 
 void DoubleLines(const uint8_t* picture, int32_t width, int32_t height, uint8_t* frame) {
   const size_t row = static_cast<size_t>(width) * 3;
-  for (int32_t r = 0; r < height; ++r) {
+  // From the last row up, so that the picture may also lie at the start of the frame itself: what
+  // is written for row r (frame rows 2r and 2r + 1) is past every row still to be read.
+  for (int32_t r = height - 1; r >= 0; --r) {
     const uint8_t* src = picture + row * r;
     uint8_t* even = frame + row * (2 * r);
     uint8_t* odd = even + row;
-    std::memcpy(even, src, row);
+    // The odd row first: in place, the first one takes the memory of the row below it.
     if (r == height - 1) {
       std::memcpy(odd, src, row);  // the last row has no row below it
-      continue;
-    }
-    const uint8_t* below = src + row;
-    // Each colour byte is averaged on its own, rounded down.
-    for (size_t k = 0; k < row; ++k) odd[k] = static_cast<uint8_t>((src[k] + below[k]) >> 1);
+    } else {
+      const uint8_t* below = src + row;
+      // Each colour byte is averaged on its own, rounded down.
+      for (size_t k = 0; k < row; ++k) odd[k] = static_cast<uint8_t>((src[k] + below[k]) >> 1);
+    }
+    if (even != src) std::memcpy(even, src, row);  // in place, the first row stands there already
   }
 }
 
@@ -212,7 +215,13 @@
 void PictureOf(const FrameWork& work, int32_t width, int32_t height, int32_t outputHeight, uint8_t* frame,
                std::vector<uint8_t>& scratch, PictureStores stores) {
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(outputHeight) * 3;
+  const bool doubled = outputHeight == 2 * height;
   if (work.coloured) {
+    if (doubled && work.pictureBytes == Samples(width, height) * 3) {
+      // It waits at the recording's height, in half the frame's memory, and is doubled only now.
+      DoubleLines(work.Picture(), width, height, frame);
+      return;
+    }
     std::copy_n(work.Picture(), std::min(bytes, work.pictureBytes), frame);
     return;
   }
@@ -222,18 +231,15 @@
   }
   if (work.width != width || work.height != height) {
     // Converted at its own size so that every pixel shown is one of the picture's own.
-    const size_t own = Samples(work.width, work.height) * 3;
-    const size_t scaled = Samples(width, height) * 3;
-    const bool doubled = outputHeight == 2 * height;
-    scratch.resize(own + (doubled ? scaled : 0));
+    scratch.resize(Samples(work.width, work.height) * 3);
     ConvertToRgb24(scratch.data(), work.y.data(), work.cb.data(), work.cr.data(), work.width, work.height);
     const size_t row = static_cast<size_t>(width) * 3;
-    uint8_t* picture = doubled ? scratch.data() + own : frame;
-    ScalePicture(scratch.data(), work.width, work.height, picture, width, height, row);
-    if (doubled) DoubleLines(picture, width, height, frame);
+    ScalePicture(scratch.data(), work.width, work.height, frame, width, height, row);
+    // The scaled picture fills the frame's upper half and is doubled where it stands.
+    if (doubled) DoubleLines(frame, width, height, frame);
     return;
   }
-  if (outputHeight == 2 * height)
+  if (doubled)
     ConvertToRgb24Doubled(frame, work.y.data(), work.cb.data(), work.cr.data(), width, height);
   else if (stores == PictureStores::Streamed)
     ConvertToRgb24Streamed(frame, work.y.data(), work.cb.data(), work.cr.data(), width, height);
